The bounded file reader tests never read into memory the caller supplies, and never ask an opened reader whether its file was missing. A stray write past the promised size, or a wrong missing flag, would therefore go unnoticed. Cover a read into caller memory, both for an unchanged file and for one that grows after opening, and check the missing flag for an absent and an existing file.

CBoundedFileReader can be used in two ways: ReadFile in one call, or Open followed by Read or ReadInto. The missing-file checks here go through ReadFile, and the one with missingAllowed set returns true and leaves bytes empty. An empty result does not tell a caller whether the file was absent or merely had no content. Missing() exists to make that distinction, so it needs a check of its own. ReadInto has a stricter contract than Read, because the caller owns the memory and the header promises that room for Size() bytes is enough.

For Missing() I extend namedPipeAndMissingFile, since the path of a nonexistent file is already at hand there. A reader opened on that path with missingAllowed must return true from Open and then true from Missing(). The opposite answer belongs with a file that exists. I therefore open the file in the ReadInto test with missingAllowed as well and expect Missing() to be false, so an implementation that simply echoes the option would fail.

For ReadInto, checking only the bytes that arrive would miss the fault that matters most, which is a write beyond the caller's room. I use a QByteArray of 14 characters filled with '#', while the file holds the ten characters 0123456789. After a correct read the array must equal 0123456789####. If the reader wrote even one extra byte that differs from '#', the comparison would fail. Because the array really has 14 bytes, a small overrun shows up as a failed comparison and not as undefined behaviour in the test itself.

The case most likely to tempt an implementation into an overrun is a file that grows between Open and ReadInto. To notice the growth, the reader probably has to try for at least one byte past Size(), and that byte must not land in the caller's memory. So a second reader opens the file at ten bytes, the still open QFile then appends abcdef, and ReadInto must return false with the path in the error. The last four characters of the array must still be ####. I do not check the first ten characters after the refusal, because the header does not say what they hold when the read fails. The appended text contains no '#', so a leaked byte cannot pass for a mark.

Each write has to reach the file before the reader looks at it, so the test flushes after the first write and closes the file after the second. The new slot needs its declaration beside the others, and nothing outside the test changes. These expectations follow from the contract in the header, so they should hold for the reader as it stands, although I still have to confirm that by running them.

@@ -21,6 +21,7 @@
     void changedWhileRead_data();
     void changedWhileRead();
     void namedPipeAndMissingFile();
+    void readIntoStaysWithinTheRoom();
 };
 
 void tst_BoundedFileReader::withinTheBound()
@@ -107,6 +108,38 @@
     QVERIFY2(error.contains(missing), qPrintable(error));
     QVERIFY(CBoundedFileReader::ReadFile(missing, 1024, bytes, &error, true));
     QVERIFY(bytes.isEmpty());
+    // Empty bytes do not tell a missing file from an empty one; the reader does.
+    CBoundedFileReader reader(missing, 1024);
+    QVERIFY2(reader.Open(&error, true), qPrintable(error));
+    QVERIFY(reader.Missing());
+}
+
+void tst_BoundedFileReader::readIntoStaysWithinTheRoom()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("0123456789");
+    file.flush();
+    // Room for the ten bytes, then four marks that no read may touch.
+    QByteArray room(14, '#');
+    QString error;
+    CBoundedFileReader reader(path, 1024);
+    QVERIFY2(reader.Open(&error, true), qPrintable(error));
+    QVERIFY(!reader.Missing());
+    QVERIFY2(reader.ReadInto(room.data(), &error), qPrintable(error));
+    QCOMPARE(room, QByteArray("0123456789####"));
+
+    // A file that grew is refused, and what it grew by does not reach the marks either.
+    CBoundedFileReader late(path, 1024);
+    QVERIFY2(late.Open(&error), qPrintable(error));
+    file.write("abcdef");
+    file.close();
+    room.fill('#');
+    QVERIFY(!late.ReadInto(room.data(), &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(room.mid(10), QByteArray("####"));
 }
 
 QTEST_GUILESS_MAIN(tst_BoundedFileReader)
